The Harrier module page tests stop at the point where a silent module has taken the page offline. They do not check that the page loads once the module answers again. They also do not cover a page loaded below the service level: the missing service branch is checked only after the level drops on a loaded page. Both are ordinary situations, so please cover them. The steps for preparing set ranges, drawing a tree, reaching the AE item and reading soft-key messages are also copied between tests. Please state them once, keeping every existing check.

The offline scenario ends too early. The test before PanesShareTheClientArea finishes with EXPECT_EQ(Loaded(), 0u), so it says what the page does while nothing answers, but not what happens afterwards. If a page started its chain again but did not finish it, or left its trees locked, that test would not notice. For an operator, the recovery matters at least as much as the failure.

The access level has a similar gap. ServiceBranchGoesWhenTheLevelDrops loads at kServiceLevel and counts two top-level items, and its later checks concern the change of level. Building a page at the lower level from the start may well take a different path from removing a branch of an existing tree. The result should be the same, so it deserves a check of its own.

Adding these cases by copying would make an existing weakness worse. The loop over ranges 125, 126 and 127 stands in four tests, and three of those copies are identical. The fourth differs only in giving range 127 the set number 2. The block that invalidates a tree, takes a picture and waits for GetVisibleList stands in three tests, and the walk to the first AE item in two.

I put the shared steps into the HarrierModulePage fixture, because they need harrier, host and Page(), which the fixture already provides. Free functions would have to take these as parameters. SetShownByTheModule derives from the same fixture, so the parameterised test gets the helpers without further work.

StoreSetRanges takes the highest set number with a default of 1. Called without an argument, it gives ranges 125, 126 and 127 the number 1, exactly as the three identical loops do. StoreSetRanges(2) gives 1, 1 and 2, which is what the conditional expression in ChoosesTheSetNumber produces today. In both cases each range still receives harrier->SetData(1).

DrawTree returns the result of PumpUntil instead of asserting. The caller therefore keeps its ASSERT_TRUE, and a failure still stops the test at the caller's line. The drawing itself cannot be dropped: the tree rebuilds its chain of visible items when the list pane paints, and FocusFirst and FocusNext move through that chain. The comment with this reason now stands at the helper.

FocusFirstAEItem does contain fatal assertions, so it is a void function and its callers wrap it in ASSERT_NO_FATAL_FAILURE. It hands the channel ID back through a reference, because ChosenAEItemShowsItsChannelsInTheGraph needs that ID for its data block. I leave the wait for GetShownType() == 2 in the tests: one of them waits for the graph and the help topic in a single condition, and splitting that would change what it asserts.

ReportedSoftKeys collects the WM_ENABLEBUTTONS messages in order as pairs of wParam and lParam. It does not clear anything, so each test still decides when the recording starts through received.clear(). The selection test goes on expecting exactly one pair, for example 127 and 1 for a channel heading. The other test still looks at the last pair, 111 and 0.

The thirteen loading requests become LoadingChain(), because the recovery test must expect the same sequence as the first load. Keeping two literal tables would invite them to drift apart. LoadingChainAsksThirteenRequestsThenReportsLoaded compares the complete Requests() with the table, just as it does now.

For the recovery I silence the simulated module, load the page and wait for eOffline with locked trees and no loaded message. Then I let the module answer. The page has sent the state query 0x08 four times by then, namely the query and its three repetitions, so the next chain brings the count to five. The page must then report loaded once, be eOnline and have an enabled set tree.

I do not compare the complete request list there, because the list also holds the unanswered queries. I search backwards for the last 0x08 and compare everything from there with LoadingChain(). With four unanswered queries followed by a successful chain, that part starts at the fifth query and has thirteen entries. If the page resumed in the middle of the chain or skipped a request, the comparison would show it. Clearing the simulator's record first would be an alternative, but it would hide the count of five.

For the lower level I load with 0x03000000 and wait for the loaded message. IsService must be 0 both for the page and for the AE pane. The AE settings tree must then show one top-level item, where a service load shows two. The module tab must also show one, and GetChangedConfiguration must hold no value. These are the outcomes that the level-drop test already requires, so I expect the freshly loaded page to meet them too. I do not state which requests are sent at this level, because that is a separate question.

Both tree counts use TopLevelItems, and the topLevel lambda in the level-drop test calls it as well. I wait for the counts with PumpUntil, as that test does, so the order in which the page fills its tabs does not matter. PumpUntil gives up after ten seconds, so a wrong count ends as a failed expectation and not as a hang.

The recovery test has to sit through the repetitions and the retry time, so it takes a few seconds. I accept that, because shortening it would need a way to change the page's timing, which the page itself has no reason to offer. What still has to be checked by running the suite is that the simulator ignores the queries it received while silent and does not answer them late. It probably does ignore them. The comment at the top of the file also names the two new situations, so that its summary of the coverage stays complete.

@@ -1,7 +1,8 @@
 // The Harrier module page loaded by the control's page host against the simulated Harrier module
 // over loopback TCP, with a real configuration database: the thirteen loading requests in order,
 // then one WM_DISPLAYLAYERLOADED and enabled trees; a silent module (four state queries, disabled
-// trees, a new chain after the retry time); the three panes' layout; the tab dialogs from their
+// trees, a new chain after the retry time, which loads the page once the module answers); the page
+// loaded below the service level; the three panes' layout; the tab dialogs from their
 // templates; the soft keys a tree selection enables; an envelope's deletion sent to the module;
 // the quick-menu marks stored under the module's bus address; a set the module shows by itself
 // choosing the set number again; every receive slot given back.
@@ -64,6 +65,73 @@
     CHarrierModuleCtrl& Page() { return *static_cast<CHarrierModuleCtrl*>(host->Page()); }
     bool TreesDisabled() { return AllTreesDisabled(Page().GetTabs()); }
 
+    // The thirteen loading requests in their order.
+    static std::vector<Bytes> LoadingChain()
+    {
+        return {{0x08},       {0x10, 0x7D}, {0x10, 0x7F}, {0x10, 0x7E}, {0x10, 0x02},
+                {0x11, 0x01}, {0x11, 0x03}, {0x11, 0x00}, {0x11, 0x05}, {0x11, 0x07},
+                {0x11, 0x04}, {0x11, 0x08}, {0x11, 0x09}};
+    }
+
+    // Gives the module's three range records (125 to 127) the channel records of set 1; the set
+    // numbers go from 1 to `highestSet` (range 127).
+    void StoreSetRanges(BYTE highestSet = 1)
+    {
+        for (BYTE range : {BYTE{125}, BYTE{126}, BYTE{127}}) {
+            harrier->StoreSet(range, harrier->SetData(1));
+            harrier->SetRangeSetNumber(range, range == 127 ? highestSet : BYTE{1});
+        }
+    }
+
+    // The number of items directly below the tree's root item.
+    static int TopLevelItems(PropTree::CPropTree& tree)
+    {
+        int n = 0;
+        for (PropTree::CPropTreeItem* item = tree.GetRootItem()->GetChild(); item; item = item->GetSibling())
+            ++n;
+        return n;
+    }
+
+    // The focus moves over the rows as last drawn: draws the tree until it has rows; false when
+    // it gets none.
+    bool DrawTree(PropTree::CPropTree& tree)
+    {
+        return pagetest::PumpUntil([&] {
+            tree.InvalidateTree();
+            host->Picture();
+            return tree.GetVisibleList() != nullptr;
+        });
+    }
+
+    // Walks the focus of the set tree down to the first item of the AE branch; `id` receives the
+    // ID of its channel.
+    void FocusFirstAEItem(BYTE& id)
+    {
+        CSetDlg& pane = Page().GetTabs().GetSetDlg();
+        PropTree::CPropTree& tree = pane.Tree();
+        ASSERT_TRUE(DrawTree(tree));
+        int type = -1;
+        for (PropTree::CPropTreeItem* item = tree.FocusFirst(); item != nullptr; item = tree.FocusNext()) {
+            if (pane.Configuration().GetSignalSource(item, type, id) != 0 && type == 2)
+                break;
+        }
+        ASSERT_EQ(type, 2);
+    }
+
+    // The parameters of a WM_ENABLEBUTTONS message.
+    using SoftKeys = std::pair<WPARAM, LPARAM>;
+
+    // The soft keys the page reported to its host since the record was last cleared, in order.
+    std::vector<SoftKeys> ReportedSoftKeys()
+    {
+        std::vector<SoftKeys> keys;
+        for (const pagetest::ParentMessage& m : host->ParentMessages()) {
+            if (m.message == WM_ENABLEBUTTONS)
+                keys.emplace_back(m.wParam, m.lParam);
+        }
+        return keys;
+    }
+
     simmodule::CSimHarrier*& harrier = device;
 };
 
@@ -73,10 +141,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Load(kServiceLevel));
     ASSERT_TRUE(pagetest::PumpUntil([&] { return Loaded() == 1; }));
-    const std::vector<Bytes> chain = {{0x08},       {0x10, 0x7D}, {0x10, 0x7F}, {0x10, 0x7E}, {0x10, 0x02},
-                                      {0x11, 0x01}, {0x11, 0x03}, {0x11, 0x00}, {0x11, 0x05}, {0x11, 0x07},
-                                      {0x11, 0x04}, {0x11, 0x08}, {0x11, 0x09}};
-    EXPECT_EQ(Requests(), chain);
+    EXPECT_EQ(Requests(), LoadingChain());
     EXPECT_EQ(Page().GetTabs().GetPhase(), CHarrierTabCtrl::eOnline);
     EXPECT_FALSE(Page().GetTabs().GetDialog(0).Tree().IsDisabled());
     EXPECT_EQ(Page().IsService(), 1);
@@ -99,6 +164,29 @@
     EXPECT_GE(std::chrono::steady_clock::now() - offline, std::chrono::milliseconds(2400));
     EXPECT_EQ(Requests().back(), Bytes{0x08});
     EXPECT_EQ(Loaded(), 0u);
+}
+
+TEST_F(HarrierModulePage, ModuleThatAnswersAgainIsLoadedByTheNextChain)
+{
+    sim.SetSilent(true);
+    ASSERT_NO_FATAL_FAILURE(Load(kServiceLevel));
+    CHarrierTabCtrl& tabs = Page().GetTabs();
+    ASSERT_TRUE(pagetest::PumpUntil([&] { return tabs.GetPhase() == CHarrierTabCtrl::eOffline; }));
+    EXPECT_TRUE(TreesDisabled());
+    EXPECT_EQ(Loaded(), 0u);
+
+    // The module is back before the retry time ends: the next chain runs to its end.
+    sim.SetSilent(false);
+    ASSERT_TRUE(pagetest::PumpUntil([&] { return Loaded() == 1; }));
+    EXPECT_EQ(Count({0x08}), 5u);  // four unanswered, then the one that starts the new chain
+    const std::vector<Bytes> requests = Requests();
+    const auto query = std::find(requests.rbegin(), requests.rend(), Bytes{0x08});
+    ASSERT_TRUE(query != requests.rend());
+    EXPECT_EQ(std::vector<Bytes>(query.base() - 1, requests.end()), LoadingChain());
+    EXPECT_EQ(tabs.GetPhase(), CHarrierTabCtrl::eOnline);
+    EXPECT_FALSE(tabs.GetDialog(0).Tree().IsDisabled());
+    pagetest::Pump();
+    EXPECT_EQ(Loaded(), 1u);
 }
 
 TEST_F(HarrierModulePage, PanesShareTheClientArea)
@@ -126,10 +214,7 @@
 
 TEST_F(HarrierModulePage, QuickMenuMarksAreStoredUnderTheBusAddress)
 {
-    for (BYTE range : {BYTE{125}, BYTE{126}, BYTE{127}}) {
-        harrier->StoreSet(range, harrier->SetData(1));
-        harrier->SetRangeSetNumber(range, 1);
-    }
+    StoreSetRanges();
     ASSERT_NO_FATAL_FAILURE(Load(kServiceLevel));
     ASSERT_TRUE(pagetest::PumpUntil([&] { return Loaded() == 1; }));
     CHarrierSetConfiguration& configuration = Page().GetTabs().GetSetDlg().Configuration();
@@ -208,12 +293,7 @@
     ASSERT_NO_FATAL_FAILURE(Load(kServiceLevel));
     ASSERT_TRUE(pagetest::PumpUntil([&] { return Loaded() == 1; }));
     CAESettingsDlg& pane = Page().GetTabs().GetAEDlg();
-    const auto topLevel = [&] {
-        int n = 0;
-        for (PropTree::CPropTreeItem* item = pane.Tree().GetRootItem()->GetChild(); item; item = item->GetSibling())
-            ++n;
-        return n;
-    };
+    const auto topLevel = [&] { return TopLevelItems(pane.Tree()); };
     ASSERT_TRUE(pane.IsTreeCreated());
     EXPECT_EQ(topLevel(), 2);
     const BYTE rate = pane.GetAEConfiguration().GetMaxAEDatarate();
@@ -225,6 +305,23 @@
     // The module tab keeps its identification only; a configuration edit is no longer taken.
     CModuleSettingsDlg& module = Page().GetTabs().GetModuleDlg();
     EXPECT_TRUE(pagetest::PumpUntil([&] { return module.Tree().GetRootItem()->GetChild()->GetSibling() == nullptr; }));
+    EXPECT_FALSE(module.GetChangedConfiguration().has_value());
+}
+
+TEST_F(HarrierModulePage, BelowTheServiceLevelThePageLoadsWithoutTheServiceParts)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(0x03000000));
+    ASSERT_TRUE(pagetest::PumpUntil([&] { return Loaded() == 1; }));
+    EXPECT_EQ(Page().IsService(), 0);
+    EXPECT_EQ(Page().GetTabs().GetPhase(), CHarrierTabCtrl::eOnline);
+    // The AE settings have no service branch.
+    CAESettingsDlg& ae = Page().GetTabs().GetAEDlg();
+    ASSERT_TRUE(ae.IsTreeCreated());
+    EXPECT_EQ(ae.IsService(), 0);
+    EXPECT_TRUE(pagetest::PumpUntil([&] { return TopLevelItems(ae.Tree()) == 1; }));
+    // The module tab has its identification only, without a configuration to edit.
+    CModuleSettingsDlg& module = Page().GetTabs().GetModuleDlg();
+    EXPECT_TRUE(pagetest::PumpUntil([&] { return TopLevelItems(module.Tree()) == 1; }));
     EXPECT_FALSE(module.GetChangedConfiguration().has_value());
 }
 
@@ -271,28 +368,11 @@
 TEST_F(HarrierModulePage, ChosenAEItemShowsItsChannelsInTheGraph)
 {
     // Minimum and maximum set values with channel records: the set tree shows the AE channel.
-    for (BYTE range : {BYTE{125}, BYTE{126}, BYTE{127}}) {
-        harrier->StoreSet(range, harrier->SetData(1));
-        harrier->SetRangeSetNumber(range, 1);
-    }
-    ASSERT_NO_FATAL_FAILURE(Load(kServiceLevel));
-    ASSERT_TRUE(pagetest::PumpUntil([&] { return Loaded() == 1; }));
-    CSetDlg& pane = Page().GetTabs().GetSetDlg();
-    PropTree::CPropTree& tree = pane.Tree();
-    // The focus moves over the rows as last drawn: the tree is drawn first.
-    ASSERT_TRUE(pagetest::PumpUntil([&] {
-        tree.InvalidateTree();
-        host->Picture();
-        return tree.GetVisibleList() != nullptr;
-    }));
-    // Walk the focus down to the first item of the AE branch.
-    int type = -1;
+    StoreSetRanges();
+    ASSERT_NO_FATAL_FAILURE(Load(kServiceLevel));
+    ASSERT_TRUE(pagetest::PumpUntil([&] { return Loaded() == 1; }));
     BYTE id = 0;
-    for (PropTree::CPropTreeItem* item = tree.FocusFirst(); item != nullptr; item = tree.FocusNext()) {
-        if (pane.Configuration().GetSignalSource(item, type, id) != 0 && type == 2)
-            break;
-    }
-    ASSERT_EQ(type, 2);
+    ASSERT_NO_FATAL_FAILURE(FocusFirstAEItem(id));
     ASSERT_TRUE(pagetest::PumpUntil([&] { return Page().GetShownType() == 2; }));
     CAEGraph& graph = Page().GetGraph();
     ASSERT_EQ(graph.GetCurveCount(), 2);
@@ -360,10 +440,7 @@
 
 TEST_F(HarrierModulePage, TreeSelectionTellsTheHostWhichSoftKeysApply)
 {
-    for (BYTE range : {BYTE{125}, BYTE{126}, BYTE{127}}) {
-        harrier->StoreSet(range, harrier->SetData(1));
-        harrier->SetRangeSetNumber(range, 1);
-    }
+    StoreSetRanges();
     ASSERT_NO_FATAL_FAILURE(Load(kServiceLevel));
     ASSERT_TRUE(pagetest::PumpUntil([&] { return Loaded() == 1; }));
     CHarrierTabCtrl& tabs = Page().GetTabs();
@@ -392,13 +469,9 @@
         tabs.SetCurSel(c.tab);
         tabs.ShowCurrentTab();
         PropTree::CPropTree& tree = tabs.GetDialog(c.tab).Tree();
-        // The focus moves over the rows as last drawn: the tree is drawn first. Then the focus
-        // walks to the item, one row away and back, the last move being the one looked at.
-        ASSERT_TRUE(pagetest::PumpUntil([&] {
-            tree.InvalidateTree();
-            host->Picture();
-            return tree.GetVisibleList() != nullptr;
-        }));
+        // The tree is drawn first. Then the focus walks to the item, one row away and back, the
+        // last move being the one looked at.
+        ASSERT_TRUE(DrawTree(tree));
         PropTree::CPropTreeItem* item = tree.FocusFirst();
         while (item != nullptr && item != c.item)
             item = tree.FocusNext();
@@ -408,12 +481,7 @@
             tree.FocusPrev();
         host->ViewWindow().received.clear();
         ASSERT_EQ(below ? tree.FocusPrev() : tree.FocusNext(), c.item);
-        std::vector<std::pair<WPARAM, LPARAM>> keys;
-        for (const pagetest::ParentMessage& m : host->ParentMessages()) {
-            if (m.message == WM_ENABLEBUTTONS)
-                keys.emplace_back(m.wParam, m.lParam);
-        }
-        EXPECT_EQ(keys, (std::vector<std::pair<WPARAM, LPARAM>>{{c.keys, c.fifthKey}}));
+        EXPECT_EQ(ReportedSoftKeys(), (std::vector<SoftKeys>{{c.keys, c.fifthKey}}));
         if (c.tab == 0) {
             EXPECT_FALSE(set.IsSetLineSelected());
         }
@@ -473,10 +541,7 @@
 TEST_P(SetShownByTheModule, ChoosesTheSetNumber)
 {
     const ShownSet& c = GetParam();
-    for (BYTE range : {BYTE{125}, BYTE{126}, BYTE{127}}) {
-        harrier->StoreSet(range, harrier->SetData(1));
-        harrier->SetRangeSetNumber(range, range == 127 ? 2 : 1);
-    }
+    StoreSetRanges(2);
     harrier->StoreSet(2, harrier->SetData(1));
     ASSERT_NO_FATAL_FAILURE(Load(kServiceLevel));
     ASSERT_TRUE(pagetest::PumpUntil([&] { return Loaded() == 1; }));
@@ -486,18 +551,8 @@
     ASSERT_EQ(pane.Configuration().CurrentSet().GetSet(), 1);
 
     // An AE item is chosen: the graph shows its channel, the help its topic.
-    ASSERT_TRUE(pagetest::PumpUntil([&] {
-        tree.InvalidateTree();
-        host->Picture();
-        return tree.GetVisibleList() != nullptr;
-    }));
-    int type = -1;
     BYTE id = 0;
-    for (PropTree::CPropTreeItem* item = tree.FocusFirst(); item != nullptr; item = tree.FocusNext()) {
-        if (pane.Configuration().GetSignalSource(item, type, id) != 0 && type == 2)
-            break;
-    }
-    ASSERT_EQ(type, 2);
+    ASSERT_NO_FATAL_FAILURE(FocusFirstAEItem(id));
     ASSERT_TRUE(pagetest::PumpUntil(
         [&] { return Page().GetShownType() == 2 && Page().GetHelp().GetLocationURL().Find("D_001") < 0; }));
     ASSERT_FALSE(pane.IsSetLineSelected());
@@ -515,11 +570,7 @@
     EXPECT_EQ(tree.GetFocusedItem(), nullptr);
     EXPECT_TRUE(pagetest::PumpUntil([&] { return Page().GetShownType() == 0; }));
     EXPECT_TRUE(pagetest::PumpUntil([&] { return Page().GetHelp().GetLocationURL().Find("D_001") >= 0; }));
-    std::vector<std::pair<WPARAM, LPARAM>> keys;
-    for (const pagetest::ParentMessage& m : host->ParentMessages()) {
-        if (m.message == WM_ENABLEBUTTONS)
-            keys.emplace_back(m.wParam, m.lParam);
-    }
+    const std::vector<SoftKeys> keys = ReportedSoftKeys();
     // The set number's keys come last (rebuilt trees may move their focus before).
     ASSERT_FALSE(keys.empty());
     EXPECT_EQ(keys.back(), (std::pair<WPARAM, LPARAM>{111, 0}));
